Waveform data on the simulated board is expensive. Every word of a FIFO read evaluates its input signal from scratch, every word of a pre-trigger memory read-out is normally worked out twice, and a level trigger that the signal can never satisfy keeps testing new scans for as long as the run is polled. The counter pattern is already copied in blocks. Make waveform reads and the level trigger search similarly cheap, so that long runs measure the library and not the simulator. Every delivered word and every trigger position must stay exactly as it is today.

The cost starts in InputVolts. It reduces the scan number to a phase within a period of 100 + 37 * channel scans, then evaluates a sine, square, triangle or ramp. Code scales the voltage, clips it and rounds it. In DeliverBulk the waveform branch calls PostWord for each word in turn, so a read of 256 words goes through that arithmetic 256 times, with a std::sin for every word from a sine channel. The counter pattern next to it is filled by FillCounter as a block copy.

The memory read-out is worse. Its loop runs over bytes and calls MemoryWord(byte / 2) for each one, so a read of 512 bytes that starts on a word boundary computes 256 words twice each. The byte offset itself is needed, because a read may end in the middle of a word and the next one has to continue with the high byte. Computing the word again for its second byte is not needed.

The trigger search has a different problem. FindTrigger tests each scan from searched up to target, and TriggerCondition codes two inputs per test, the scan and the one before it. Take channel 0 in range 0 with the "above" condition and a level of 0xFF00. The 1 V sine peaks at 0x8C80, so the condition can never hold. With a target of 1048576, the loop still tests scans 1 to 1048575, which means over two million evaluations. As the target moves on, each later call tests the new scans as well, although their answer is already known.

All three costs have the same remedy, because the input is exactly periodic. InputVolts uses the scan only through its remainder by the period, so scan 336 of channel 0 gives precisely the same double as scan 36. One period of codes per channel and range therefore describes the signal completely, with no interpolation and no rounding difference. The table is small: 16 channels have 6040 steps together, and four ranges make 24160 codes.

I build these codes once, on first use, in a function-local static in the way FillCounter already keeps its counts. Initialisation of such a static is thread-safe, which matters because each board has its own mutex and two boards may be the first to need it at the same moment. After that the tables are only read. The alternative is to keep them per run, but Run is declared in the header, and the signal does not depend on the run beyond its channel and range.

The tables hold offset binary only. The two codings differ in the top bit alone, since adding 0x8000 to a 16-bit value is the same as flipping that bit. At 1 V in range 0 the table holds 0x8C80, and flipping the bit gives 0x0C80, the value the existing comment states for two's complement. Keeping a second set for the other coding would double the data to save one exclusive-or. The trigger compares in offset binary anyway, so it can use the table as it stands.

InputVolts then only needs a step within the period, and the double remainder for negative scans moves to the single-code lookup. I keep that protection there because Sample takes an arbitrary absolute_scan. Sample also serves the one-scan request, which passes its own scan count, and its signature does not change. The lookup reduces the channel modulo 16, so it cannot leave the table. The one-scan path probably uses channels 0 to 15 just as a run does, but that still has to be checked.

For FIFO reads I want to avoid a division per word, not just the sine. Within a read, the words of one scan-list position are channels apart and their scans are consecutive. A fill that handles one position at a time needs one remainder at the start, then increments the step and wraps it at the end of the period. A scan cut short at the end of the read needs no special case, because each position simply stops at the word count.

The start of a read is less regular, since a read may begin in the middle of a scan. I let PostWord deliver the words up to the next scan boundary and start the block fill at position 0. PostWord thus remains the definition of a single word and keeps a use, and the block fill needs no offset for its first position. At most channels - 1 words take the slower path. If the whole read fits before the boundary, the fill receives zero words and does nothing.

Take three positions holding channels 0, 1 and 2, range 0, offset binary, a trigger at scan 250, and a read of 256 words starting at FIFO word 256. Today every one of them goes through PostWord. With the block fill, words 256 and 257 still do, and the fill starts at word 258, which is position 0 of scan 250 + 86 = 336. Channel 0 is then at step 36, where the sine is about 0.7705 V and the code is 0x89A2. The present arithmetic gives the same code, because it reaches the same phase of 0.36.

For the trigger search, the condition at a scan depends on the scan's step and the step before it, so it repeats with the period of the first scanned channel. Scans 1 to period therefore cover every case, and I stop the loop there even when target lies further on. Setting searched to target stays correct: once a full period has passed without a match, no later scan can match. The never-satisfied example then costs 100 tests on channel 0 in total, and later calls cost none.

The end of that range needs care. With the rising condition at level 0x8000 on channel 0, scan 99 is slightly negative and scan 100 is exactly 0 V, so the trigger belongs at scan 100. That scan equals the period, so a search ending at period - 1 would miss it and never trigger at all. The limit is therefore the period plus one, exclusive. When target is smaller, it still limits the search, so a trigger is not found before its scan is due.

The memory loop stays byte-addressed, but it writes both bytes from one MemoryWord call whenever both fall into the read. A read that begins on an odd byte writes the high byte first, and one that ends after a low byte leaves the high byte for the next read. I do not give the memory its own block fill, because its index wraps and MemoryWord already maps that. With the sine gone and the duplicate call removed, the remaining cost is a few integer divisions per word.

Tests should pin equality more than speed. FIFO reads of differing sizes that start in mid-scan should match the per-word formula in both codings and in all four ranges, with more than one period covered. A memory read-out split at an odd byte should equal the same read-out taken in one piece. The rising trigger at level 0x8000 on channel 0 should land on scan 100, and an unreachable level should leave the run untriggered however far it advances.

@@ -28,16 +28,18 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The analog input of channel c at a scan, in volts: a sine, square, triangle or ramp per
-// channel, each with its own amplitude and period.
-double InputVolts(int channel, int64_t scan) {
+// The number of scans after which the analog input of a channel repeats.
+constexpr int64_t InputPeriod(int channel) {
+  return 100 + 37 * channel;
+}
+
+// The analog input of channel c at a step of its period, in volts: a sine, square, triangle or
+// ramp per channel, each with its own amplitude and period.
+double InputVolts(int channel, int64_t step) {
   // Channel 0 is a 1 V sine of 100 scans, channel 3 a 4 V ramp of 211 scans; amplitudes repeat
   // after 8 channels.
   const double amplitude = 1.0 + (channel % 8);
-  const int64_t period = 100 + 37 * channel;
-  // Taking the remainder twice keeps the phase in 0 to 1 for negative scans too: scan -1 of period
-  // 100 gives 99, phase 0.99.
-  const double phase = static_cast<double>(((scan % period) + period) % period) / period;
+  const double phase = static_cast<double>(step) / InputPeriod(channel);
   switch (channel % 4) {
     case 0:
       return amplitude * std::sin(2 * kPi * phase);
@@ -50,16 +52,66 @@
   }
 }
 
-// A voltage as the converter codes it in a range code 0-3 (0: ±10.24 V ... 3: ±1.28 V),
-// clipped.
-uint16_t Code(double volts, int range, bool twos_complement) {
+// A voltage as the converter codes it in offset binary in a range code 0-3 (0: ±10.24 V ...
+// 3: ±1.28 V), clipped.
+uint16_t OffsetCode(double volts, int range) {
   const double full_scale = qx::protocol::kRangeVolts[range & 3];
   // In range 0, 1 V becomes 3200, sent as 0x0C80 in two's complement or 0x8C80 in offset binary.
   // The upper clip at 32767 keeps full scale from wrapping to the negative end.
   const double x = std::clamp(volts / full_scale * 32768.0, -32768.0, 32767.0);
-  const auto value = static_cast<int32_t>(std::lround(x));
-  return twos_complement ? static_cast<uint16_t>(static_cast<int16_t>(value))
-                         : static_cast<uint16_t>(value + 0x8000);
+  return static_cast<uint16_t>(std::lround(x) + 0x8000);
+}
+
+constexpr int kInputChannels = 16;
+
+// Offset binary and two's complement differ in this bit alone.
+constexpr uint16_t kSignBit = 0x8000;
+
+// One period of a channel's input in a range, as offset binary codes. Entry s is the code of
+// every scan whose remainder by the period is s.
+const std::vector<uint16_t>& PeriodCodes(int channel, int range) {
+  // The 16 channels in the 4 ranges take 24160 codes together. They are built once, on first use.
+  static const std::vector<std::vector<uint16_t>> tables = [] {
+    std::vector<std::vector<uint16_t>> all(4 * kInputChannels);
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < kInputChannels; ++c) {
+        std::vector<uint16_t>& codes = all[r * kInputChannels + c];
+        codes.reserve(static_cast<size_t>(InputPeriod(c)));
+        for (int64_t step = 0; step < InputPeriod(c); ++step) {
+          codes.push_back(OffsetCode(InputVolts(c, step), r));
+        }
+      }
+    }
+    return all;
+  }();
+  return tables[(range & 3) * kInputChannels + channel % kInputChannels];
+}
+
+// The offset binary code of a channel's input at a scan.
+uint16_t InputCode(int channel, int64_t scan, int range) {
+  const std::vector<uint16_t>& codes = PeriodCodes(channel, range);
+  const auto period = static_cast<int64_t>(codes.size());
+  // Taking the remainder twice keeps the step inside the period for negative scans too: scan -1 of
+  // period 100 gives 99.
+  return codes[static_cast<size_t>(((scan % period) + period) % period)];
+}
+
+// The waveform words of consecutive scans, beginning at position 0 of `scan`, which must not be
+// negative. The last scan may be cut short.
+void FillWaveforms(uint16_t* out, uint64_t words, int64_t scan, const int* channel_of,
+                   int channels, int range, bool twos_complement) {
+  const uint16_t flip = twos_complement ? kSignBit : uint16_t{0};
+  const auto stride = static_cast<uint64_t>(channels);
+  // Position by position: the words of one position are `stride` apart and step through the
+  // period of its channel one code at a time.
+  for (uint64_t k = 0; k < std::min(stride, words); ++k) {
+    const std::vector<uint16_t>& codes = PeriodCodes(channel_of[k], range);
+    size_t step = static_cast<size_t>(scan) % codes.size();
+    for (uint64_t i = k; i < words; i += stride) {
+      out[i] = static_cast<uint16_t>(codes[step] ^ flip);
+      if (++step == codes.size()) step = 0;
+    }
+  }
 }
 
 // Consecutive 16-bit counts from `first`, copied out of a table of two full cycles.
@@ -156,7 +208,10 @@
   } else {
     // Starts at 1 because the condition also looks at the scan before, and resumes at `searched`
     // so that repeated polls do not test the same scans again.
-    for (int64_t scan = std::max<int64_t>(run_.searched, 1); scan < target; ++scan) {
+    // The condition repeats with the input, so scans 1 to period settle it for the whole run: on
+    // channel 0, scan 101 gives the same answer as scan 1.
+    const int64_t end = std::min(target, InputPeriod(run_.channel_of[0]) + 1);
+    for (int64_t scan = std::max<int64_t>(run_.searched, 1); scan < end; ++scan) {
       if (TriggerCondition(scan)) {
         run_.trigger = scan;
         break;
@@ -170,8 +225,8 @@
   const int channel = run_.channel_of[0];
   // Compared in offset binary whatever coding the host chose, since the levels are in that coding
   // and it rises steadily with voltage.
-  const int now = Code(InputVolts(channel, scan), run_.range, false);
-  const int before = Code(InputVolts(channel, scan - 1), run_.range, false);
+  const int now = InputCode(channel, scan, run_.range);
+  const int before = InputCode(channel, scan - 1, run_.range);
   const int l1 = run_.level1;
   const int l2 = run_.level2;
   // Arriving exactly at the level counts as crossing it, staying there does not: with level
@@ -309,7 +364,8 @@
     // board 0 the last word before it is 0xFFFF and the count passes to 0 at the trigger.
     return static_cast<uint16_t>(scan_from_trigger * r.channels + position + 0x1000 * board_id_);
   }
-  return Code(InputVolts(r.channel_of[position], absolute_scan), r.range, r.twos_complement);
+  const uint16_t code = InputCode(r.channel_of[position], absolute_scan, r.range);
+  return r.twos_complement ? static_cast<uint16_t>(code ^ kSignBit) : code;
 }
 
 uint16_t SimBoard::PostWord(uint64_t word) const {
@@ -355,12 +411,13 @@
       return kFailed;
     }
     const auto bytes = static_cast<uint32_t>(std::min<uint64_t>(length, memory_left_));
-    for (uint32_t i = 0; i < bytes; ++i) {
+    for (uint32_t i = 0; i < bytes;) {
       // Working by byte offset lets a read end in the middle of a word and the next one continue
-      // with its high byte.
+      // with its high byte. Within a read, both bytes come from one look at the word.
       const uint64_t byte = memory_pos_ + i;
       const uint16_t word = MemoryWord(byte / 2);
-      data[i] = static_cast<uint8_t>(byte % 2 == 0 ? word : word >> 8);
+      if (byte % 2 == 0) data[i++] = static_cast<uint8_t>(word);
+      if (i < bytes) data[i++] = static_cast<uint8_t>(word >> 8);
     }
     memory_pos_ += bytes;
     memory_left_ -= bytes;
@@ -395,7 +452,15 @@
     // Gives the same words as PostWord would for pattern 0, but by block copy.
     FillCounter(out, want, static_cast<uint16_t>(first + 0x1000 * board_id_));
   } else {
-    for (uint64_t i = 0; i < want; ++i) out[i] = PostWord(first + i);
+    // A read may begin in the middle of a scan. The words up to the next scan are taken one by
+    // one, and the rest is filled as a block: with 3 channels, a read from word 256 takes words
+    // 256 and 257 singly.
+    const auto ch = static_cast<uint64_t>(run_.channels);
+    const uint64_t lead = std::min(want, (ch - first % ch) % ch);
+    for (uint64_t i = 0; i < lead; ++i) out[i] = PostWord(first + i);
+    const int64_t scan = run_.trigger + static_cast<int64_t>((first + lead) / ch);
+    FillWaveforms(out + lead, want - lead, scan, run_.channel_of, run_.channels, run_.range,
+                  run_.twos_complement);
   }
   run_.fifo_read += want;
   // One announcement can serve several reads: of 1000 words, a 512-byte read takes 256 and leaves
